The options dialog tests work the dialog's buttons by clicking them, and no test sends Return or Escape to that dialog. A change that broke either key would go unnoticed, although many users finish a dialog from the keyboard. Please cover both keys: Return must apply the field checks and hand over the values as OK does, and Escape must close the dialog without reading the fields.

The `press` helper in the `Dialog` fixture looks a control up by id and calls `click()` on it. That runs the connected handlers, but it bypasses the route a keystroke takes. A real key goes to the focused control first, moves up to the dialog if the control ignores it, and only there becomes an OK or a cancel. `CZEFTRANDlg` declares overrides for `showEvent` and `contextMenuEvent` but none for key events, so `QDialog` itself does this work. Return then depends on which push button is the default, and Escape calls `reject()` without touching the Cancel button. A click on `kOk` or `kCancel` exercises neither of these.

I add a fixture helper, `typeKey`, that sends a key press to `d.focusWidget()`. Sending the event straight to the dialog would be simpler, but it would miss a line edit that swallows Return or Escape. Calling `accept()` or `reject()` from the test would skip the key handling altogether. `QApplication::sendEvent` delivers synchronously, so the test can check the outcome on the next line, as it does after `press`. The helper needs a focused control. The dialog probably puts the focus in its first field when shown, and a null focus widget would make the test fail at once.

For Return, I want to show that the key goes through the checks and does not merely close the window. With "0" in `kDecimalPrecision`, Return must leave the dialog visible, record one warning and put the focus in that field. The second Return is therefore sent from the refused field itself. With "4" typed there, it must satisfy `accepted`, add no further warning, and make `copyTo` deliver a `decimalPrecision` of 4. If another button were the default, the second Return would not satisfy `accepted`, so the test also notices a misplaced default.

For Escape, I start a fresh dialog with the same refused "0" in the field. If Escape ran the checks, a second warning would appear and the dialog would stay open. The expected result is a hidden dialog with `QDialog::Rejected`, a warning count still at 1, and a `decimalPrecision` of 6 from `copyTo`, which is the default in `TranslatorOptions`. Checking the result code matters because a hidden dialog alone does not distinguish Escape from OK, as the comment above `accepted` already says for Cancel.

At present, a change that made Return activate Cancel, or made a field consume Escape, could pass every check that relies on `press`, because `click()` would still reach the right handler. With the new test, the first fault leaves the dialog hidden where `isVisible()` is expected, and the second leaves it open where it must be closed. The dialog itself needs no change, and the existing tests keep using `press`.

@@ -121,6 +121,12 @@
     // click() runs the connected handlers before it returns, so a test can look at the outcome on
     // the next line without running an event loop.
     static void press(CZEFTRANDlg& d, int id) { static_cast<QAbstractButton*>(d.control(id))->click(); }
+    // The key goes to the control with the focus, as a real keystroke does, and moves up to the
+    // dialog only if that control leaves it alone. The dialog must have been shown.
+    static void typeKey(CZEFTRANDlg& d, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(d.focusWidget(), &event);
+    }
     // Both halves are needed: Cancel hides the dialog too, and only the result code tells the two
     // apart.
     static bool accepted(CZEFTRANDlg& d) { return !d.isVisible() && d.result() == QDialog::Accepted; }
@@ -541,6 +547,34 @@
     EXPECT_EQ(out.inputPath, "");
 }
 
+TEST_F(Dialog, ReturnActsAsOkAndEscapeAsCancel) {
+    // Return runs the checks of OK: a refused field keeps the dialog open.
+    auto d = open();
+    edit(*d, CZEFTRANDlg::kDecimalPrecision)->setText("0");
+    typeKey(*d, Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(rec.warnings.size(), 1u);
+    EXPECT_EQ(d->focusWidget(), d->control(CZEFTRANDlg::kDecimalPrecision));
+    // The second Return is sent from the refused field, which has the focus now.
+    edit(*d, CZEFTRANDlg::kDecimalPrecision)->setText("4");
+    typeKey(*d, Qt::Key_Return);
+    EXPECT_TRUE(accepted(*d));
+    EXPECT_EQ(rec.warnings.size(), 1u);
+    TranslatorOptions out;
+    d->copyTo(out);
+    EXPECT_EQ(out.decimalPrecision, 4);
+
+    // Escape does not read the fields, so the same faulty text raises no second warning.
+    auto e = open();
+    edit(*e, CZEFTRANDlg::kDecimalPrecision)->setText("0");
+    typeKey(*e, Qt::Key_Escape);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(e->result(), QDialog::Rejected);
+    EXPECT_EQ(rec.warnings.size(), 1u);
+    e->copyTo(out);
+    EXPECT_EQ(out.decimalPrecision, 6);
+}
+
 TEST_F(Dialog, KeyboardOrderTitleAndButtons) {
     auto d = open();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("VELMARC  INC --> APT tiedostokääntäjä"));
